When an add or a save of the address book runs out of time waiting for another program, the answer can be wrong. If the other program lets go of the lock file just after our last try, the user is told that something other than a file stands in the lock's place. If it ends at that moment, its lock is called one we cannot remove, though we may well be able to. The wait can also overrun its limit, most visibly a short one. A lock released or abandoned at that moment should still be had where possible, and the wait should ask for no more time than the limit leaves.

`underBookLock` calls `lock.tryLock(0)` in a loop, and once the elapsed time reaches `wait.limit` it returns whatever `lockRefusal` says. The failed try and the inspection in `lockRefusal` are two separate moments, and the other program can act between them. `lockRefusal` describes the state at the second moment, yet its answer is returned as the reason for a failure at the first.

The clearest case is a lock file that has just been deleted. `lockRefusal` begins with `!QFileInfo(lockPath).isFile()`, and this is true both for a folder at that path and for a path where nothing exists. So a writer that finishes normally at the wrong instant produces `FileStatus::LockNotAFile`, which sends the user looking for an object that is not there. The add or save is refused although the lock is free.

The second case is a holder that ends without deleting its lock. The comment above the `getLockInfo` check reasons that a dead program's lock would already have been taken over if this user could remove it. That holds only if the program was already dead at the last `tryLock`. If it died afterwards, `kill` gives `ESRCH` and the result is `StaleLock`, although nobody has yet tried to take that lock over.

Both cases have the same remedy: when the inspection finds something other than a live holder, I try the lock once more before believing it. `lockRefusal` returns an empty optional when nothing stands at the path, and the loop returns at once only for `Locked`. Any other answer leads to one further `tryLock` without a pause. Merely mapping a missing lock file to `Locked` would correct the message, but it would still refuse a free lock and would leave the stale case wrong. Retrying for as long as the answer keeps changing would have no bound, so the flag `triedPastLimit` allows a single extra try. If that one fails too and the path is empty again, `Locked` is the honest answer, because another program has held the lock in between.

A dangling symbolic link needs care. `QFileInfo::exists()` is false for it, but it still prevents the lock file from being created. Treating it as a released lock would turn today's `LockNotAFile` into `Locked`, so I also check `isSymLink()`. A folder at the path, or a stale lock this user truly cannot remove, fails the extra try as well and keeps its present status. The permission and unknown-error branches stand before the limit check, so they apply to the extra try too.

The limit itself is the other half of how the wait ends. The loop always pauses for `lockRetryMs`, which is 50, however little time remains. With a limit of 20 ms and a lock that stays held, the first try fails at about 0 ms, the present code asks for a 50 ms pause, and it refuses at about 50 ms. With a limit of 120 ms it asks for three pauses of 50 ms and ends near 150 ms. The header describes `limit` as the wait in all, so I compute what is left and pause for the smaller of the two values. The first example then asks for 20 ms, and the second for roughly 50, 50 and 20 ms.

Since `left` is a `std::chrono::milliseconds`, I make the retry interval the same type, so `std::min` accepts both without casts. A limit of zero still makes its first try and never pauses. The pause callback still receives milliseconds, and a false return still gives `Cancelled`. The callers that pass `windowkit::waitForFile` or `storage::sleepFor` need no change.

A test can pin the pauses with a callback that records each requested duration: against a held lock and a 20 ms limit, no request should exceed 20 ms. A folder at the lock path should still give `LockNotAFile`, and so should a dangling link. The release between the try and the inspection is hard to time from outside, so I would rely on reading the code there instead of writing a flaky test.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -22,18 +23,24 @@
 
 // Saving and adding exclude each other, across programs too, through a lock file beside the
 // book: an add never lands in a file that a save is about to replace.
-constexpr int lockRetryMs = 50;
-
-// Why the lock could not be had within the wait.
-FileStatus lockRefusal(const QLockFile& lock, const QString& lockPath)
-{
-    if (!QFileInfo(lockPath).isFile())
-        return FileStatus::LockNotAFile;
+constexpr std::chrono::milliseconds lockRetry(50);
+
+// Why the lock could not be had within the wait, or nothing when no lock file stands there
+// any more: it was let go since the last try.
+std::optional<FileStatus> lockRefusal(const QLockFile& lock, const QString& lockPath)
+{
+    const QFileInfo there(lockPath);
+    if (!there.isFile()) {
+        // A link that leads nowhere does not "exist", yet no lock file can be made there.
+        if (there.exists() || there.isSymLink())
+            return FileStatus::LockNotAFile;
+        return std::nullopt;
+    }
     qint64 pid = 0;
     QString host;
     QString program;
-    // A lock whose program has ended would have been taken over, had this user been able to
-    // remove it.
+    // A lock whose program had ended by the last try would have been taken over then, had this
+    // user been able to remove it. One whose program ended since is still to be tried.
     if (lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName()
         && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return FileStatus::StaleLock;
@@ -49,6 +56,7 @@
     lock.setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
+    bool triedPastLimit = false;
     while (!lock.tryLock(0)) {
         if (lock.error() == QLockFile::PermissionError) {
             // A folder that takes no new file: no lock file, and no save can replace the book
@@ -59,9 +67,19 @@
         }
         if (lock.error() != QLockFile::LockFailedError)
             return FileStatus::Unwritable;
-        if (std::chrono::milliseconds(waited.elapsed()) >= wait.limit)
-            return lockRefusal(lock, lockPath);
-        if (!wait.pause(std::chrono::milliseconds(lockRetryMs)))
+        const std::chrono::milliseconds left =
+            wait.limit - std::chrono::milliseconds(waited.elapsed());
+        if (left <= std::chrono::milliseconds::zero()) {
+            const std::optional<FileStatus> refusal = lockRefusal(lock, lockPath);
+            // Without a live holder the lock may have come free just after the try: one more
+            // try, and only one, tells.
+            if (refusal == FileStatus::Locked || triedPastLimit)
+                return refusal.value_or(FileStatus::Locked);
+            triedPastLimit = true;
+            continue;
+        }
+        // The last pause is cut to what the limit leaves.
+        if (!wait.pause(std::min(lockRetry, left)))
             return FileStatus::Cancelled;
     }
     return work();
